The command-line tests for the emulated reader do not show that a flag's value reaches the right option. The text they use to compare two parses claims to hold the options a flag can set. It leaves out the three fault chances, the delay, the forced failures and the ready descriptor, so a mix-up there passes unnoticed. We want each flag that takes a value checked on its own: it sets its option and disturbs no other flag's. The same should hold for all of them on one command line. Please also cover the codes --fail takes, three values it must refuse, and the remaining numeric, fault and state-file defaults.

The present Settings function turns an EmulatorOptions into one line of text so that two parses can be compared. Its comment says that it holds the options a flag can set, but it does not hold them all. It writes the two addresses, the port, the version, the three channel settings, the capacity, the rate, the event count, the seed, the state file and the serial bytes. The fields drop, corrupt, duplicate, delay and fail of faults are absent, and so is readyFd.

The consequence is easy to see with an example. If I parse --drop 0.2 into one EmulatorOptions and nothing into another, the present Settings returns the same text for both, because drop is not in it. If the parser stored the 0.2 in faults.corrupt by mistake, the text would again be the same. A comparison through this function cannot fail for those six options, whatever the parser does with them.

The text has a second weakness, which is that its values carry no names. The fields are separated by blanks and the version may contain blanks itself, so a failure prints two long lines and leaves the reader to count words. If I only append the six missing fields, the comparison becomes complete, but it stays hard to read and still says nothing about which flag a field belongs to.

I therefore want Settings to return a map from each flag to its option, with the option written the way the flag takes it. The addresses go through AddressToText, the serial becomes upper-case hexadecimal digits, a forced failure becomes a command name, an equals sign and a code, and the numbers go through a string stream. With that form, the text given on the command line is itself the expected entry. I need no third column of expected values in the flag table, and no separate accessor for each flag.

For --drop 0.2 the new map has "0.2" under --drop, where a default EmulatorOptions has "0". If the value went to corrupt instead, --drop would still show "0" and --corrupt would show "0.2", so the comparison fails at two entries and both carry the name of their flag. For --serial, the expected text is the 32 digits as they were given, which also pins the order of the bytes.

The number formatting deserves a moment's care. A stream at its default precision writes 2.5 as "2.5" and 0.05 as "0.05", whereas std::to_string would write "2.500000" and could not be compared with the argument. The same small template serves the integers, since the 16-bit fields print as numbers. The serial bytes are 8-bit and would print as characters, so they do not go through it.

The main new test runs once for every entry of the flag table. It starts from the settings of an untouched EmulatorOptions, replaces the entry of the flag under test with the given value, parses that flag alone and requires the whole map to match. This checks both halves of the wish at once: the value arrives where it belongs, and the options of the other flags stay as they were.

That test is only worth something if the value differs from the default. Had the table given --port its default, a parser that ignored the flag would pass. I check this inside the test rather than trust to care, and I state it in the comment on the value field of FlagCase, which so far only says that the flag takes the value. A flag that has a value but no entry in Settings fails with a message of its own, so a flag added to the table later cannot slip by.

The --help entry has null for its value and sets nothing. For it the test requires that Settings has no entry, and then returns. The other tests of the suite probably deal with what --help makes the parser return, so I do not repeat that here.

Parsing flags one at a time does not show what they do to one another. A second test puts every flag that takes a value on a single command line and compares the result with a map built from the table alone. It does so in the order of the table and then backwards, because a flag that overwrites another's option shows only when it comes later. Since the expected map here contains nothing but the flags of the table, an entry in Settings that no flag accounts for also fails.

--fail needs a closer look, because its value is a pair and its codes have a gap. ForcedFailure has the codes 1, 2, 3, 4 and 6, so I pin each of them to its enumerator through GetDumping, and check that the map of failures holds one entry. Comparing the enumerators matters here: Settings writes the stored value back as a number, and that alone would not say which behaviour the number stands for. The codes 0 and 7 lie just outside the range, and I expect both to be refused, as I do an unknown command name with an otherwise good code.

The check of the defaults currently goes on from the channel settings straight to the parse with given values. I add the capacity, the rate, the event count, the three chances, the delay, the empty set of failures, the seed, the state file and the ready descriptor. They are written as literals, 1000 places and one event a second for instance, because a comparison with a default EmulatorOptions would follow any accidental change of the header. The version text and the serial number I leave out of this list, since they are mere identity, which the emulator only reports when asked, and not numeric, fault or state-file defaults.

Settings has to move up, ahead of the parameterised tests that now use it, and the old version goes. The test that feeds the help text's defaults back through the parser probably compares two results of Settings for equality. That works with maps as it does with strings, and it becomes stricter without any change of its own, because it now sees the fault options too. The only new header is the one for std::map.

None of this touches the emulator, so the tests have to pass against the parser as it stands. They need no socket, no child process and no waiting, and the state file's path is only parsed, never opened. The part I cannot derive from the declarations is how the parser treats the refused --fail values. The optional results of ForcedFailureFromCode and CommandFromName suggest an error for them, and that is the first thing to confirm when the tests run.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -178,7 +179,9 @@
 
 struct FlagCase {
     const char* flag;
-    const char* value;   // a value the flag takes
+    // A value the flag takes, written as Settings() writes it and other than the default; null
+    // for a flag that takes none.
+    const char* value;
     const char* invalid; // one it refuses, or null
 };
 
@@ -206,6 +209,49 @@
     {"--help", nullptr, nullptr},
 };
 
+// A number as a command line gives it, without trailing zeros.
+template <typename T> std::string NumberText(T number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The options by the flag that sets each, written as that flag takes them, to compare a parse
+// with what was given or with another parse.
+std::map<std::string, std::string> Settings(const EmulatorOptions& options) {
+    std::string serial;
+    for (const std::uint8_t byte : options.serial) {
+        serial += "0123456789ABCDEF"[byte >> 4];
+        serial += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    std::string fail; // several have a blank between them
+    for (const auto& [command, failure] : options.faults.fail) {
+        fail += fail.empty() ? "" : " ";
+        fail += std::string(CommandName(command)) + '=' + NumberText(static_cast<int>(failure));
+    }
+    return {
+        {"--ip", AddressToText(options.readerAddress)},
+        {"--server", AddressToText(options.serverAddress)},
+        {"--port", NumberText(options.port)},
+        {"--version", options.version},
+        {"--serial", serial},
+        {"--active", NumberText(options.channel.active)},
+        {"--memtime", NumberText(options.channel.memTime)},
+        {"--dumping", NumberText(options.channel.dumping)},
+        {"--capacity", NumberText(options.capacity)},
+        {"--rate", NumberText(options.rate)},
+        {"--events", NumberText(options.events)},
+        {"--drop", NumberText(options.faults.drop)},
+        {"--corrupt", NumberText(options.faults.corrupt)},
+        {"--duplicate", NumberText(options.faults.duplicate)},
+        {"--delay", NumberText(options.faults.delay.count())},
+        {"--fail", fail},
+        {"--seed", NumberText(options.faults.seed)},
+        {"--state-file", options.stateFile},
+        {"--ready-fd", NumberText(options.readyFd)},
+    };
+}
+
 class EmulatorFlag : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(EmulatorFlag, IsListedInTheHelpText) {
@@ -233,6 +279,22 @@
         << "a flag without its value";
 }
 
+TEST_P(EmulatorFlag, SetsItsOwnOptionAndLeavesTheOthers) {
+    const FlagCase& c = GetParam();
+    std::map<std::string, std::string> expected = Settings(EmulatorOptions{});
+    if (c.value == nullptr) {
+        EXPECT_EQ(expected.count(c.flag), 0u) << c.flag << " sets nothing";
+        return;
+    }
+    ASSERT_EQ(expected.count(c.flag), 1u) << c.flag << " is missing from Settings()";
+    ASSERT_NE(expected[c.flag], c.value) << "the default would pass for a flag that does nothing";
+    expected[c.flag] = c.value;
+    EmulatorOptions options;
+    std::string error;
+    ASSERT_EQ(ParseEmulatorOptions({c.flag, c.value}, options, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(Settings(options), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorFlag, ::testing::ValuesIn(kFlags), [](const auto& info) {
     std::string name = info.param.flag + 2;
     for (char& ch : name) {
@@ -251,6 +313,28 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), flag);
          it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(known.count((*it)[2]), 1u) << (*it)[2] << " is in the help text only";
+    }
+}
+
+// Flags on one command line do not disturb each other, whichever comes first.
+TEST(Emulator, FlagsGivenTogetherEachKeepTheirValue) {
+    std::vector<FlagCase> cases(std::begin(kFlags), std::end(kFlags));
+    for (const char* order : {"as listed", "backwards"}) {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> expected;
+        for (const FlagCase& c : cases) {
+            if (c.value != nullptr) {
+                arguments.push_back(c.flag);
+                arguments.push_back(c.value);
+                expected[c.flag] = c.value;
+            }
+        }
+        EmulatorOptions options;
+        std::string error;
+        ASSERT_EQ(ParseEmulatorOptions(arguments, options, error), ParseOutcome::Run)
+            << order << ": " << error;
+        EXPECT_EQ(Settings(options), expected) << order;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -264,6 +348,17 @@
     EXPECT_EQ(options.channel.active, 1);
     EXPECT_EQ(options.channel.memTime, 30);
     EXPECT_EQ(options.channel.dumping, 0);
+    EXPECT_EQ(options.capacity, 1000u);
+    EXPECT_EQ(options.rate, 1.0);
+    EXPECT_EQ(options.events, 0u);
+    EXPECT_EQ(options.faults.drop, 0.0);
+    EXPECT_EQ(options.faults.corrupt, 0.0);
+    EXPECT_EQ(options.faults.duplicate, 0.0);
+    EXPECT_EQ(options.faults.delay, milliseconds(0));
+    EXPECT_TRUE(options.faults.fail.empty());
+    EXPECT_EQ(options.faults.seed, 1u);
+    EXPECT_TRUE(options.stateFile.empty());
+    EXPECT_EQ(options.readyFd, -1);
     ASSERT_EQ(ParseEmulatorOptions({"--ip", "127.0.0.9", "--serial",
                                     "FF0102030405060708090A0B0C0D0E10", "--fail", "DllStart=4",
                                     "--fail", "AskTransaction=3", "--delay", "250"},
@@ -278,17 +373,29 @@
     EXPECT_EQ(options.faults.delay, milliseconds(250));
 }
 
-// The options a flag can set, as one text, to compare two parses.
-std::string Settings(const EmulatorOptions& options) {
-    std::ostringstream text;
-    text << options.readerAddress << ' ' << options.serverAddress << ' ' << options.port << ' '
-         << options.version << ' ' << options.channel.active << ' ' << options.channel.memTime
-         << ' ' << options.channel.dumping << ' ' << options.capacity << ' ' << options.rate << ' '
-         << options.events << ' ' << options.faults.seed << ' ' << options.stateFile;
-    for (const std::uint8_t byte : options.serial) {
-        text << ' ' << int{byte};
-    }
-    return text.str();
+// Each code --fail takes stands for one failure; codes without one and unknown calls are refused.
+TEST(Emulator, FailTakesTheCodesItCanProvoke) {
+    const std::pair<const char*, ForcedFailure> taken[] = {
+        {"GetDumping=1", ForcedFailure::RefuseArgument},
+        {"GetDumping=2", ForcedFailure::UnknownCommand},
+        {"GetDumping=3", ForcedFailure::DamagedAnswer},
+        {"GetDumping=4", ForcedFailure::NoAnswer},
+        {"GetDumping=6", ForcedFailure::MisfitPayload},
+    };
+    for (const auto& [value, failure] : taken) {
+        EmulatorOptions options;
+        std::string error;
+        ASSERT_EQ(ParseEmulatorOptions({"--fail", value}, options, error), ParseOutcome::Run)
+            << error;
+        ASSERT_EQ(options.faults.fail.size(), 1u) << value;
+        EXPECT_EQ(options.faults.fail.at(Command::GetDumping), failure) << value;
+    }
+    for (const char* value : {"GetDumping=0", "GetDumping=7", "NoSuchCall=1"}) {
+        EmulatorOptions options;
+        std::string error;
+        EXPECT_EQ(ParseEmulatorOptions({"--fail", value}, options, error), ParseOutcome::Error)
+            << value;
+    }
 }
 
 // A default the help shows, given as the flag's value, leaves the options as they start: the
